The reflash wait is tested with the program clock wrapping at one moment only, 400 program milliseconds after the start. A wait where the wrap comes late, or where the clock does not wrap at all, is not run, although the latter is the usual case on a real PC. The waits that belong to the model rows are not checked against the wrap either. Extend the wizard tests so that these situations are covered and the wrap correction is pinned at its edges. A wait that ends early lets the user cut power too soon.

The wait loop has one test today, WaitRunsItsFullLengthAcrossTheWrap. It sets the program clock to speed 20, moves the offset so that the clock wraps 400 program ms later, and runs reflash_wait for 40 units, which is 1280 program ms. Then it checks that the reading wrapped and that the elapsed time is at least 39 * 32 and below 100000. That is a good test of one start position.

The gap is the other start positions. Nothing in that test covers a wait during which the clock does not wrap, and that is what nearly every real run sees, because the millisecond count wraps only about every 49.7 days. A fault that shows only away from the wrap, such as a correction applied at a low start where it is not due, would make the loop finish at once, and this test would still pass.

WrapCorrection has a similar limit. It checks reflash_corrected_now for two starts that do not wrap, both at 100, and for two that do. It never uses a start of 0, the highest reading that needs no correction, or the case where the reading is one unit below the start. These are the edges where a wrong comparison would show.

The third gap is between the tests. The model test checks what reflash_wait_units returns for each row, but no test relates those numbers to the wrap. The loop test uses 40 units, while the first family in the table waits 6250. I want each wait the tables give to reach its own length when the wrap falls inside it.

I cannot run the real loop for each row. At speed 20, 6250 units are 200000 program ms, so one row would take ten real seconds, and there are three variants to go through. The arithmetic is cheap, though, and reflash_corrected_now is exposed apart from the loop. For the rows I therefore check the elapsed count, and I leave the real loop to a few short waits.

For this I add elapsed_across_wrap, which takes a start unit and a number of units, computes the reading the clock would give then, and returns the corrected elapsed count. On top of it, expect_wait_ends_across_wrap checks two starts for a given wait. One start is the last unit before the wrap, so the wrap comes after one unit. The other is placed so that the wait ends exactly on the wrap.

With 6250 units and a start of 134217727, the last unit before the wrap, the reading at the end is 6249. The correction adds 134217728, which gives 134223977, and subtracting the start leaves 6250. Without the correction the difference would be 6249 minus 134217727, which is nowhere near the wait. Under the present lines this row only has its number compared with 6250; under the new ones its end across the wrap is checked too.

The wrap length in units is now a local constant of WrapCorrection. The new helpers need it as well, so I move it to namespace scope as wrap_units instead of repeating 1u << 27. The four existing expectations keep their inputs and their expected values.

In WrapCorrection I add the edges: 0 against 0, 0 against the highest reading, and 1 against 0, which has to count as wrapped because the reading is below the start. I also step from four units before the wrap to four units after it. That pins a count that rises by exactly one each time, which matters because the header says the upload dialog's bar runs from 0 to `units` during the wait.

For the loop itself, I move the clock setup, the restore and the checks into expect_full_wait, which takes the start reading, the units and whether a wrap is expected. Copying the block for each start would also work, but five copies of a speed and offset reset invite one that forgets the reset. The checks use EXPECT macros, which do not leave the function, and the clock is restored before the first of them, as it is now.

The existing test keeps its name and its 400 ms case, and gains a start 1000 ms before the wrap. By the comment about whole units, the 400 ms case starts in unit 134217715 and ends at a reading of about 864, so about 1264 ms have passed. The 1000 ms case starts in unit 134217696 and ends at about 256, so about 1256 ms have passed. Both figures are above the lower bound of 1248, and 1248 is above 1000, so the late wrap is certain to fall inside the wait.

I choose these margins with scheduling in mind. At speed 20, one real millisecond is 20 program ms, so a start only a few program ms before the wrap could slip past it before the first reading is taken. I therefore keep 400 ms as the smallest margin, the same one the test relies on today. Starting in the very last unit is covered by the arithmetic checks, where no clock is involved.

A second test runs the loop where no wrap is due: from a reading of 0, from 400 ms before 0x80000000, and from 200000 ms before the wrap. The middle one would catch the count being treated as signed somewhere in the loop. The last is twice the upper bound of 100000 away from the wrap, so a wait that meets the bound cannot reach it. In these cases the reading after the wait must not be below the reading before it.

The length checks stay the same for every start, including the allowance of one unit for a start taken in whole units. Each wait lasts 1280 program ms, about 64 real ms, so the five together should take roughly a third of a second. The two file comments that describe this coverage change with it. The new expectations follow from the declared contract of reflash_wait and reflash_corrected_now, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The wizard's pure decisions: the address check, the reflash wait and success dialog by
-// model for both programs, the version check, and the wait across the millisecond wrap.
+// model for both programs, the version check, and the length of the reflash wait with and
+// without the millisecond wrap in it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -61,6 +62,21 @@
   }
 }
 
+constexpr uint32_t wrap_units = 1u << 27;  // 2^32 ms in 32 ms units
+
+// The elapsed count the correction gives `units` after a wait began in unit `start`.
+int elapsed_across_wrap(uint32_t start, int units) {
+  uint32_t current = (start + (uint32_t)units) % wrap_units;
+  return (int)(reflash_corrected_now(start, current) - start);
+}
+
+// A wait of `units` must come to its end with the wrap at either end of it.
+void expect_wait_ends_across_wrap(int units) {
+  EXPECT_EQ(elapsed_across_wrap(wrap_units - 1, units), units) << "wrap after one unit";
+  EXPECT_EQ(elapsed_across_wrap(wrap_units - (uint32_t)units, units), units)
+      << "wrap at the end of the wait";
+}
+
 struct ModelCase {
   const char* model_name;
   int push_units;
@@ -69,7 +85,8 @@
 };
 
 // Every row of both programs' tables, and an image in no row, so a wrong number in
-// either table shows here.
+// either table shows here. Each of these waits must also reach its length when the
+// millisecond count wraps during it.
 TEST(FinishUpgrade, ReflashWaitAndSuccessDialogByModel) {
   const ModelCase families[] = {
       {"QOX3000", 6250, 6250, DLG_SUCCESS},
@@ -93,10 +110,12 @@
       EXPECT_EQ(reflash_wait_units(row, p.variant),
                 p.rescue ? expected->rescue_units : expected->push_units);
       EXPECT_EQ(success_dialog_id(row), expected->dialog);
+      expect_wait_ends_across_wrap(reflash_wait_units(row, p.variant));
     }
     // "ODM-Product": the image matched no row.
     EXPECT_EQ(reflash_wait_units(nullptr, p.variant), p.rescue ? other.rescue_units : other.push_units);
     EXPECT_EQ(success_dialog_id(nullptr), DLG_SUCCESS);
+    expect_wait_ends_across_wrap(reflash_wait_units(nullptr, p.variant));
   }
 }
 
@@ -110,30 +129,66 @@
 }
 
 TEST(FinishUpgrade, WrapCorrection) {
-  const uint32_t wrap = 1u << 27;  // 2^32 ms in 32 ms units
   EXPECT_EQ(reflash_corrected_now(100, 150), 150u);
   EXPECT_EQ(reflash_corrected_now(100, 100), 100u);
-  EXPECT_EQ(reflash_corrected_now(wrap - 10, 5), wrap + 5);
-  EXPECT_EQ(reflash_corrected_now(wrap - 1, 0), wrap);
-}
-
-// The wait loop itself, with the program clock set to wrap in the middle of it: it must
-// end (without the correction it would wait 2^27 units) and not before the full wait.
-TEST(FinishUpgrade, WaitRunsItsFullLengthAcrossTheWrap) {
+  EXPECT_EQ(reflash_corrected_now(wrap_units - 10, 5), wrap_units + 5);
+  EXPECT_EQ(reflash_corrected_now(wrap_units - 1, 0), wrap_units);
+  // The edges: the lowest start, the highest reading, and a reading just below the start.
+  EXPECT_EQ(reflash_corrected_now(0, 0), 0u);
+  EXPECT_EQ(reflash_corrected_now(0, wrap_units - 1), wrap_units - 1);
+  EXPECT_EQ(reflash_corrected_now(1, 0), wrap_units);
+  // Unit by unit over the wrap: the count neither jumps nor stands still.
+  for (int units = 0; units <= 8; units++)
+    EXPECT_EQ(elapsed_across_wrap(wrap_units - 4, units), units);
+}
+
+// Runs the wait loop itself from the moment the program clock reads `start_ms`: it must
+// end, and not before the full wait. `wraps` says whether the clock wraps on the way.
+void expect_full_wait(uint32_t start_ms, int units, bool wraps) {
   clock_set_speed(20);
   clock_set_offset(0);
-  clock_set_offset((uint32_t)(0u - 400u) - clock_ms());  // 400 program ms before the wrap
-  const int units = 40;                                   // 1280 program ms
+  clock_set_offset(start_ms - clock_ms());
   uint32_t before = clock_ms();
   reflash_wait(UI_NO_WINDOW, units, nullptr);
   uint32_t after = clock_ms();
   clock_set_offset(0);
   clock_set_speed(1);
-  EXPECT_LT(after, before) << "the clock did not wrap during the wait";
+  if (wraps) {
+    EXPECT_LT(after, before) << "the clock did not wrap during the wait";
+  } else {
+    EXPECT_GE(after, before) << "the clock wrapped during the wait";
+  }
   // Unsigned subtraction spans the wrap. The start is taken in whole units, so the wait
   // may be up to one unit shorter than units * 32 ms.
   EXPECT_GE(after - before, (uint32_t)(units - 1) * 32u);
   EXPECT_LT(after - before, 100000u);
+}
+
+// The clock wraps early or late in the wait; without the correction the loop would wait
+// 2^27 units.
+TEST(FinishUpgrade, WaitRunsItsFullLengthAcrossTheWrap) {
+  const int units = 40;  // 1280 program ms
+  for (uint32_t ms_to_wrap : {400u, 1000u}) {
+    SCOPED_TRACE(std::to_string(ms_to_wrap) + " program ms before the wrap");
+    expect_full_wait(0u - ms_to_wrap, units, true);
+  }
+}
+
+// The usual run: no wrap, so no correction is due and the wait must not be cut short.
+TEST(FinishUpgrade, WaitRunsItsFullLengthAwayFromTheWrap) {
+  const struct {
+    const char* where;
+    uint32_t start_ms;
+  } cases[] = {
+      {"just after the wrap", 0u},
+      {"across the top bit of the count", 0x80000000u - 400u},
+      {"well short of the wrap", 0u - 200000u},
+  };
+  const int units = 40;  // 1280 program ms
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    expect_full_wait(c.start_ms, units, false);
+  }
 }
 
 TEST(CenterOffset, ArithmeticShiftOfTheDifference) {
